When a binary property list is refused, the byte position in the message is often not that of the fault. A bad reference width, top object index or table offset in the trailer is blamed on a neighbouring field. A container that holds itself, or one found again too deep, is always placed at the start of the offset table. These positions should lead to the faulty field or object. What is accepted and the wording should stay as they are.

The checks themselves are right, but several of them pass `fail` an offset that does not belong to the value that failed. In `read`, one condition covers both widths and always reports `trailer + 6`, although `referenceWidth_` is not the field stored there. The next condition combines the table offset, the object count and the top index, and always reports `trailer + 8`, which is where `count` is read. In `objectAt`, the "nested too deep" and "a container that holds itself" failures both pass plain `tableOffset_`, so they name the first table entry whichever `index` is involved. Someone who opens the file in a hex editor at that position finds a perfectly good number.

The layout given in the comment shows the effect: trailer at 68, table at 60, offsets 2 bytes wide and a count of 4. If the top index is 4, `top >= count` holds, and `fail` receives 76 today, the position of a correct count. It should receive 84, where `top` is read. If the object at index 3 is an array that refers to itself, `fail` receives 60 today, which is the entry of object 0. The entry of object 3 is at 66, and that is what the new code passes.

In `read` I split the combined condition by field and keep the order of evaluation. The range check on `table` comes first, because the subtraction `trailer - table` in the count check relies on it. When the count and the size of the table disagree, either field could be the wrong one. I keep blaming the count there, as the present code does. If both widths are impossible, the offset width is named, since it comes first. I leave the message texts alone, even for a bad top index, because only the position is wrong and callers pass these messages on through `problem`.

In `objectAt` I compute the position of the object's table entry once and use it for both failures, for reading the offset and for the existing "an object lies outside the file" message. Reporting the start of the object itself would also be possible, but the offset would then have to be decoded before the `Read` and `BeingRead` checks, just for an error message. The table entry is what the neighbouring message already names, and it leads straight to the object. For index 0 the entry is `tableOffset_` itself, so that position does not change.

No condition becomes stricter or looser, so the same files are accepted and refused. A test should damage one trailer field at a time and compare the reported position: the reference width, the table offset, the count and the top index. It should also include a container at a nonzero index that holds itself, and a shared container that is first read at a shallow depth and then found again too deep. An expectation that pins one of the old positions would have to be corrected, so existing tests still have to be checked for that.

@@ -58,16 +58,25 @@
     const std::uint64_t top = number(trailer + 16, 8);
     const std::uint64_t table = number(trailer + 24, 8);
     // Widths beyond 8 bytes could not be packed into the 64 bits that number returns.
-    if (offsetWidth_ < 1 || offsetWidth_ > 8 || referenceWidth_ < 1 || referenceWidth_ > 8) {
-      fail(trailer + 6, "the numbers have an impossible width");
+    const auto isPossibleWidth = [](std::size_t width) { return width >= 1 && width <= 8; };
+    if (!isPossibleWidth(offsetWidth_) || !isPossibleWidth(referenceWidth_)) {
+      fail(trailer + (isPossibleWidth(offsetWidth_) ? 7 : 6), "the numbers have an impossible width");
       return std::nullopt;
     }
+    // Each check below names the field of the trailer that it is about. A table at 9 or later
+    // leaves room for the header and at least one object byte.
+    if (table < headerSize + 1 || table > trailer) {
+      fail(trailer + 24, "the table of objects does not fit the file");
+      return std::nullopt;
+    }
     // The offsets must fill the space from table to trailer exactly. For example, with the trailer
-    // at 68, the table at 60 and offsets 2 bytes wide, count must be 4. A table at 9 or later
-    // leaves room for the header and at least one object byte.
-    if (table < headerSize + 1 || table > trailer || count == 0 || count != (trailer - table) / offsetWidth_ ||
-        count * offsetWidth_ != trailer - table || top >= count) {
+    // at 68, the table at 60 and offsets 2 bytes wide, count must be 4.
+    if (count == 0 || count != (trailer - table) / offsetWidth_ || count * offsetWidth_ != trailer - table) {
       fail(trailer + 8, "the table of objects does not fit the file");
+      return std::nullopt;
+    }
+    if (top >= count) {
+      fail(trailer + 16, "the table of objects does not fit the file");
       return std::nullopt;
     }
     tableOffset_ = static_cast<std::size_t>(table);
@@ -128,26 +137,28 @@
   // check.
   const Object* objectAt(std::size_t index, int depth) {
     Object& object = objects_[index];
+    // Where the table gives the object's offset; problems with the object as a whole are reported here.
+    const std::size_t entry = tableOffset_ + index * offsetWidth_;
     if (object.state == State::Read) {
       // Found again at a greater depth, a container may reach too deep now.
       if (isContainer(object) && depth + object.height - 1 > PropertyList::maximumDepth) {
-        fail(tableOffset_, "nested too deep");
+        fail(entry, "nested too deep");
         return nullptr;
       }
       return &object;
     }
     // safeguard: containers that hold themselves
     if (object.state == State::BeingRead) {
-      fail(tableOffset_, "a container that holds itself");
+      fail(entry, "a container that holds itself");
       return nullptr;
     }
     // Set before reading, so that a reference back to this object while its children are read hits
     // the BeingRead check.
     object.state = State::BeingRead;
-    const std::uint64_t offset = number(tableOffset_ + index * offsetWidth_, offsetWidth_);
+    const std::uint64_t offset = number(entry, offsetWidth_);
     // An object may not start in the header or in the table and trailer.
     if (offset < headerSize || offset >= tableOffset_) {
-      fail(tableOffset_ + index * offsetWidth_, "an object lies outside the file");
+      fail(entry, "an object lies outside the file");
       return nullptr;
     }
     if (!readObject(static_cast<std::size_t>(offset), object, depth)) return nullptr;
